When a topic walk steps back to a topic stored before the text it has read in, it reads again from that topic onward, so the next earlier topic needs another large read. Make backward walks as economical as forward ones, with every decoded topic unchanged.

`ReadStored` fills its window from `at` towards the end of the database, which suits a walk in stored order. A topic that lies before `windowStart` can never come from that window, and the refill again begins exactly at the requested topic, so the one before it misses too. A caller going backwards, or through topics in mixed order, therefore pays for up to `kWindowBytes` per topic, which defeats the purpose of the window. The engine offers `PreviousTopic`, and the searches decode through this walk, so such orders are probably real.

Take a database of 3,000,000 bytes at `baseOffset` 0, with the window starting at 2,990,000. A request for 1,000 bytes at 2,980,000 reads 20,000 bytes today, and each earlier topic reads a longer tail. With the window placed to reach back, that request reads from 0 to 3,000,000 once, and the remaining backward steps need no read. In a 10,000,000-byte database with the window starting at 8,002,000, a request for 1,500 bytes at 8,000,000 reads 2,000,000 bytes today, all from that topic on. It will read 4,194,304 bytes from 3,807,196, ending exactly at 8,001,500.

I choose the start from the direction of the miss: a request before the current window gets a window that ends with its bytes, and any other miss still starts at `at`. Always centring the window would waste half of it on forward walks, and a direction argument would burden callers with something the window position already tells. The start is clamped to `baseOffset`, since a topic's position is that offset plus its own. When the clamp applies, the window still extends forward to its full size or the database's end, which also suits a search that wraps round to the first topics.

The request must now cover `at - start + count` bytes, because the header's database size may be too small to reach the topic. A short read stays correct, since the copy is already bounded by `windowLength` relative to `windowStart`. One cost is that a failed read now rules out the earlier topics in the window as well. A test should decode a database larger than the window in reverse and in mixed order, and compare each topic with `DecodeTopicToBlock`, including one in an appended database and one in a truncated file.

@@ -14,6 +14,12 @@
 // Enough for the topic text of any but the largest databases in one read.
 constexpr DWORD kWindowBytes = 4u << 20;
 constexpr WORD kNoTopic = 0xFFFF;
+
+// Where a window that ends at `end` begins: kWindowBytes before it, but not before `first`.
+DWORD WindowStartBefore(std::uint64_t end, DWORD first) {
+  std::uint64_t start = end > kWindowBytes ? end - kWindowBytes : 0;
+  return static_cast<DWORD>(std::max<std::uint64_t>(start, first));
+}
 
 std::vector<BYTE> CopyOfTable(WORD database, int kind, bool* ok) {
   LoadedTable table(database, kind);
@@ -53,12 +59,16 @@
     if (!inside) {
       std::uint64_t databaseEnd =
           std::uint64_t{record.baseOffset} + HeaderDword(record, kHeaderDatabaseSize);
-      std::uint64_t rest = databaseEnd > at ? databaseEnd - at : 0;
-      DWORD request =
-          std::max<DWORD>(count, static_cast<DWORD>(std::min<std::uint64_t>(rest, kWindowBytes)));
+      // A step back before the window suggests more of them: the new one then reaches back.
+      bool backward = windowRead && at < windowStart;
+      DWORD start =
+          backward ? WindowStartBefore(std::uint64_t{at} + count, record.baseOffset) : at;
+      std::uint64_t rest = databaseEnd > start ? databaseEnd - start : 0;
+      DWORD request = std::max<DWORD>(
+          at - start + count, static_cast<DWORD>(std::min<std::uint64_t>(rest, kWindowBytes)));
       window.resize(request);
-      windowStart = at;
-      windowLength = ReadHelpFile(record.fileSlot, at, window.data(), request);
+      windowStart = start;
+      windowLength = ReadHelpFile(record.fileSlot, start, window.data(), request);
       windowAtEnd = windowLength < request;
       windowRead = true;
     }
